IMPORTASOLOTERC copies the ledger's table, memo file and index one after another, with a pause after each. If the ledger writes to them in that time, the company's copy can end up with files from different moments, and the run still ends with "Proceso terminado.".

When the size or last-write time of any of the three sources changes during the copying, the copy should start over, with a short notice on the status line. If they are still changing after three attempts, the user should get a message, the call should return false, and the previous copy should stay in place.

The copy loop goes through `sources` in order. For each file it calls `store::Engine::copyFile`, advances the meter, pumps events and sleeps for `kPauseAfterCopy`, which is 100 milliseconds. The table, the memo file and the index are therefore read at three different moments, with at least 200 milliseconds of pauses between the first copy and the last. Nothing in the loop asks whether a source was written to in the meantime.

The gap can be much longer than those pauses. Each copy runs inside `shell::throughHandler`, which hands a failure to the error handler and tries again if the handler says so. If the index is held by another program, the user may sit in front of that question until the other program has saved its work and let go. The retry then copies a new index beside a table that was staged before the save.

The check that follows does not catch this. `checkStaged` passes the three staged names to `checkDirectoryFiles`, whose declaration promises that the table opens with its memo file and that the index opens with its tags readable. Each of those can hold for files taken at different times. Nothing in that promise says that the index describes the records of this particular table.

Suppose the table has 200-byte records and stands at 240,000 bytes when it is copied. During the first pause the ledger appends one third party, so the table grows to 240,200 bytes and the index gains a key for the new record. The present loop then copies the new index, each staged file opens by itself, and the run commits an index with a key for a record the copied table lacks. The user sees "Proceso terminado.".

With the new lines, `statesOf` records 240,000 bytes for the table before the round and 240,200 after it. The two vectors differ, so the round is not accepted. The status line says that the directory changed, the meter goes back to 0, the run waits one second, and all three files are copied again. If the ledger is quiet during the second round, the states match and the run goes on to the check and the commit as it does today.

All three states have to be taken before the first copy and compared after the last one. Comparing each file only around its own copy would miss the example above, because the table changes after its copy is complete. Taking the states together also covers the wait inside the error handler, since anything saved while the user decides falls between the two readings.

Size and last-write time are what I compare, because they cost two file-system queries per file and need no lock. They have a limit: a rewrite of the same length is noticed only if the file system has already recorded a new time. Comparing the staged bytes with the sources would be stricter, but it reads every file again, and a change could still slip in between those reads. An append also changes the size, so it does not depend on the time alone.

Locking the ledger's table for the length of the copy is the other obvious route. I reject it because the header describes the ledger's files as read shared and read-only, and holding a table lock would stop the users of the ledger from working. Moving the test into `checkDirectoryFiles` is no better. The import of the ledger calls that function too, and it receives only paths, so it has no knowledge of what the sources looked like before the copy.

The number of rounds has to be bounded, because a ledger in constant use might never give a quiet one. I settle on three rounds with a one-second pause between them, so at most two such pauses occur. After a third round that saw a change, the code calls `notCopied` with a message that the directory is being modified in another program, and returns false. `notCopied` already adds that the previous copy was not modified, which is true here because `commit()` is never reached.

Repeating a round needs no fresh staging. `copyFile` is declared to write beside the target and rename into place, so a second round should replace the files of the first under the same temporary names. The `staged` object keeps the same three entries and, by its own description, erases whatever is not committed when it goes away. A run that gives up therefore leaves no temporary files from any round.

A source whose size or time cannot be read deserves a decision. The `std::error_code` overloads return fixed values on failure, so a file that cannot be queried on either side of the round compares equal and does not cause a repeat on its own. I leave the reporting to the copy, which goes through the error handler and the existing message naming the file. If the query works on one side only, the states differ, and a new round is the right answer.

The user-interface calls of a quiet run must stay as they are, since tests probably script them. The body of the present loop moves into `copyRound` with the same sequence of copy, meter, events and pause, and a failed copy still gives the same message and false. The notice and the `meterAdvance(0)` occur only when a round is repeated. The notice is cleared after the pause, so a later failure does not leave it standing on the status line.

The last pause of a round falls inside the comparison, so a write just after the index was copied also causes a repeat that was not strictly needed. I accept that: it costs one more round, and the result is then newer. The order of the steps matters more. The comparison comes before `checkStaged`, so a change noticed between two files leads to another round instead of a message that the ledger's directory is damaged.

A test can drive this through the scripted user interface by changing a source from `pumpEvents`. Appending a record to the table once should give true, with a copy whose table has the new record and whose index matches it. Changing the table at every call should give false, one stop message and a previous copy that is byte for byte the same. A run with untouched sources should show meter steps 1, 2 and 3 once each and no notice, which pins the ordinary path.

@@ -1,9 +1,12 @@
 // The refresh of the company's copy of the ledger's directory of third parties: the three files
-// are staged beside the copy, checked, and only then put in place together.
+// are staged beside the copy in a round that saw no change in the sources, checked, and only
+// then put in place together.
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "expr/Interp.h"
 #include "expr/Text.h"
@@ -26,6 +29,12 @@
 constexpr const char* kAttention = "Atenci\363n.....";
 constexpr const char* kFinished = "Proceso terminado.";
 constexpr auto kPauseAfterCopy = std::chrono::milliseconds(100);
+// When a source changes while the three are copied, the copy starts over: this many rounds at
+// most, with a pause between them.
+constexpr int kCopyRounds = 3;
+constexpr auto kPauseBetweenRounds = std::chrono::milliseconds(1000);
+constexpr const char* kCopyAgain =
+    "El directorio de terceros cambi\363 durante la copia. Copiando de nuevo.....";
 
 struct CopyPair {
   const char* from;
@@ -37,6 +46,26 @@
     {store::kLedgerDirectoryIndex, store::kDirectoryCopyIndex},
 };
 
+// What tells a source that was written to from the same one left alone. A file that cannot be
+// queried gives the same state each time: the copy itself then reports what is wrong with it.
+struct SourceState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+  bool operator==(const SourceState&) const = default;
+};
+
+std::vector<SourceState> statesOf(const std::vector<fs::path>& sources) {
+  std::vector<SourceState> states;
+  for (const fs::path& source : sources) {
+    std::error_code ignored;
+    SourceState state;
+    state.size = fs::file_size(source, ignored);
+    state.written = fs::last_write_time(source, ignored);
+    states.push_back(state);
+  }
+  return states;
+}
+
 // A damaged source never replaces a sound copy.
 void checkStaged(const std::vector<std::string>& staged) {
   checkDirectoryFiles(staged[0], staged[1], staged[2]);
@@ -45,6 +74,33 @@
 void notCopied(const shell::Session& session, const std::string& why) {
   session.ui().message(MessageKind::Stop, kAttention,
                        why + "\r\nLa copia anterior del directorio de terceros no se modific\363.");
+}
+
+// One round: the three files copied to their temporary names, a step of the meter for each.
+// False, after the message, when the error handler lets a failed copy go.
+bool copyRound(const shell::Session& session, Interp& ip, const std::vector<fs::path>& sources,
+               const std::vector<std::string>& targets) {
+  shell::UserInterface& ui = session.ui();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!shell::throughHandler(
+            ip, [&] { store::Engine::copyFile(sources[i].string(), targets[i]); })) {
+      notCopied(session, std::string("No se pudo copiar el archivo ") + kCopies[i].from + ".");
+      return false;
+    }
+    ui.meterAdvance(static_cast<std::int64_t>(i) + 1);
+    ui.pumpEvents();
+    std::this_thread::sleep_for(kPauseAfterCopy);
+  }
+  return true;
+}
+
+// Says why the copy starts over and gives the program that writes to the sources time to finish.
+void pauseBetweenRounds(shell::UserInterface& ui) {
+  ui.status(0, kCopyAgain);
+  ui.meterAdvance(0);
+  ui.pumpEvents();
+  std::this_thread::sleep_for(kPauseBetweenRounds);
+  ui.status(0, "");
 }
 
 }  // namespace
@@ -90,8 +146,9 @@
     }
     sources.push_back(*found);
   }
-  // The three files are staged beside the copy under temporary names, checked, and then put
-  // in place together: a run stopped at any point leaves the old copy or the new one.
+  // The three files are staged beside the copy under temporary names, copied again when a source
+  // changed meanwhile, checked, and then put in place together: a run stopped at any point
+  // leaves the old copy or the new one.
   std::optional<shell::StagedFiles> staged;
   std::vector<std::string> targets;
   try {
@@ -105,15 +162,19 @@
                            std::string(trimBlanks(session.celPath())) + ".");
     return false;
   }
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (!shell::throughHandler(ip,
-                               [&] { store::Engine::copyFile(sources[i].string(), targets[i]); })) {
-      notCopied(session, std::string("No se pudo copiar el archivo ") + kCopies[i].from + ".");
+  // The ledger may be at work on its files while they are read one after another: the table, the
+  // memos and the index are taken as belonging together only when none changed during the round.
+  for (int round = 1;; ++round) {
+    const std::vector<SourceState> before = statesOf(sources);
+    if (!copyRound(session, ip, sources, targets)) return false;
+    if (statesOf(sources) == before) break;
+    if (round == kCopyRounds) {
+      notCopied(session,
+                "El directorio de terceros se est\341 modificando en otro programa. "
+                "Int\351ntelo de nuevo cuando termine.");
       return false;
     }
-    ui.meterAdvance(static_cast<std::int64_t>(i) + 1);
-    ui.pumpEvents();
-    std::this_thread::sleep_for(kPauseAfterCopy);
+    pauseBetweenRounds(ui);
   }
   if (!shell::throughHandler(ip, [&] { checkStaged(targets); })) {
     notCopied(session, "El directorio de terceros del programa Norvasta est\341 da\361ado.");
